When the audio test server accepts a control connection but then goes silent without closing it, the Windows download tests wait forever and the run never says why. Such a test should fail with a clear message after 30 seconds of silence. MIRAQ_TEST_AUDIO_TIMEOUT should set another limit, in whole seconds from 0 to 3600, with 0 meaning no limit, and any other value should be refused.

control() sends its request and then calls recv until it returns 0 or an error. Under HTTP/1.0 the closed connection is what marks the end of the answer, so everything depends on the helper closing it. No receive timeout is set on the socket. If the helper accepts the connection and then gets stuck, recv blocks indefinitely, and the existing "does not answer" error cannot help because it only covers a failed connect. AudioServer resets its helper server for each test, so one stuck exchange can probably stall the whole test run.

I want the limit on the socket itself, through SO_RCVTIMEO, because the blocking loop can then stay as it is. Parsing a Content-Length would remove the dependence on the close, but it would not help when no bytes arrive at all, and it would assume more about the helper's answers. The timeout applies to each recv, so it limits silence and not the total length of an exchange. An answer that keeps arriving in pieces is not cut off.

The default has to be generous, since a reset also ends hanging routes and may take a moment; 30 seconds leaves room for that. Someone stepping through the helper in a debugger needs longer, hence MIRAQ_TEST_AUDIO_TIMEOUT. Winsock treats a receive timeout of 0 as no limit, so the value 0 gives back today's behaviour with no special case. Parsing needs care here: a failed extraction into an int stores 0, so "abc" would silently switch the limit off unless I check the stream state. I also require the stream to be at its end, which refuses "5x", and I cap the value at 3600. The variable is read before the socket is created, so a refused value leaks no handle.

With the variable unset and a helper that accepts but sends nothing, the present loop stays in its first recv for good. With the limit in place, that recv fails after about 30 seconds and control() throws "the audio test server stopped answering". With the variable set to "5", the limit becomes 5000 milliseconds. If the helper sends a full body but never closes the connection, the call also fails, because without the close I cannot know that the answer is complete.

Only WSAETIMEDOUT should lead to the new exception. Other receive errors end the loop today and leave the verdict to the check on the answer's shape, and I keep that, so an exchange that passes despite such an error still passes. WSAGetLastError has to be read before closesocket, which could overwrite the code. A test should pin down that a silent listener produces the new message within a short configured limit, that "abc", "5x" and "-1" are refused, and that an ordinary exchange still returns its body.

@@ -47,8 +47,25 @@
   return found;
 }
 
-// One HTTP/1.0 exchange with the helper's control server; answers the body.
+// How long the control server may stay silent, in milliseconds: 30 seconds, or the whole seconds
+// MIRAQ_TEST_AUDIO_TIMEOUT gives. There 0 sets no limit, say to step through the helper in a
+// debugger.
+DWORD silence_limit() {
+  const char* seconds = std::getenv("MIRAQ_TEST_AUDIO_TIMEOUT");
+  if (seconds == nullptr) return 30 * 1000;
+  std::istringstream in(seconds);
+  int value = 0;
+  // A failed read stores 0, which would lift the limit, so the stream is checked as well.
+  if (!(in >> value) || !in.eof() || value < 0 || value > 3600) {
+    throw std::runtime_error("MIRAQ_TEST_AUDIO_TIMEOUT must be whole seconds from 0 to 3600");
+  }
+  return static_cast<DWORD>(value) * 1000;
+}
+
+// One HTTP/1.0 exchange with the helper's control server; answers the body. Throws when the server
+// stays silent for longer than silence_limit().
 std::string control(const std::string& method, const std::string& path) {
+  const DWORD limit = silence_limit();
   // Winsock must be running by now. The AudioServer constructor sees to that by asking helper()
   // for a port before it calls reset().
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -63,13 +80,22 @@
   }
   const std::string request =
       method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+  const char* option = reinterpret_cast<const char*>(&limit);  // NOLINT: sockets
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, option, sizeof(limit)) != 0) {
+    closesocket(s);
+    throw std::runtime_error("setting the receive timeout failed");
+  }
   send(s, request.data(), static_cast<int>(request.size()), 0);
   std::string answer;
   char buffer[4096];
   // No length is read from the answer: under HTTP/1.0 the server closing the connection marks the
   // end, which recv reports as 0.
-  for (int n = 0; (n = recv(s, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, n);
+  int n = 0;
+  while ((n = recv(s, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, n);
+  // Asked before closesocket, which may overwrite the error.
+  const bool timed_out = n < 0 && WSAGetLastError() == WSAETIMEDOUT;
   closesocket(s);
+  if (timed_out) throw std::runtime_error("the audio test server stopped answering");
   const auto body = answer.find("\r\n\r\n");
   if (answer.rfind("HTTP/1.", 0) != 0 || body == std::string::npos) {
     throw std::runtime_error("the audio test server's answer is garbled");
